The table of character motions plays each motion to its end only in the first character's slot. Nothing checks that the second character also arrives at its target or leaves the screen, or what happens to the first character when the second one's motion finishes earlier. A mix-up between the two characters could therefore go unnoticed. Please cover entering and leaving for the second character, and the case where it finishes first.

The motion table drives one slot. For each case the loop puts the target into `gCharMotions[0]` and the starting record into `gLayers[LayerChar0]`, and after the last step it reads the same two places back. If the arrival code cleared the wrong motion record or wrote to the first character's layer on behalf of the second, every row would still pass. The test just before the new one ends with `LayerChar1` at `300 - 2 * 16`, so there the second character is still on its way when the motions stop.

I give `MotionCase` a `slot` member that defaults to 0 and comes last, so the existing rows keep their text and their meaning. The loop then uses `gCharMotions[c.slot]` and `gLayers[LayerChar0 + c.slot]` both for the setup and for the final checks. `LayerChar1` directly follows `LayerChar0` in the layer enum, so the sum names the right layer for slots 0 and 1. The alternative is to run the whole table once per slot, but that nests the loop for little gain. Four rows are enough: one horizontal and one vertical entry, and one horizontal and one vertical exit. They take the step counts of the same motions in slot 0, because the slot should not influence the pace. I leave the third slot out, since which layer it moves still has to be checked.

The early finish of the second character needs its own test, because a table row starts only one motion. Both slots get state 0x400, with height 300 in slot 0 and height 32 in slot 1. At 16 a step, slot 1 goes to 16, then 0, then below 0, so it ends on the third step and not on the second. I check that the motion is still active after two steps, so that an end at exactly 0 would show up.

The order of the slots matters for the expected value. Slot 0 is stepped before slot 1, so it has already made its third step when slot 1 ends, and its height is 300 - 3 * 16 = 252. This differs from the reverse situation, where the slot that is still moving stops after two steps at 268. The new test also expects slot 0 to keep its state 0x400, while the layer of slot 1 is switched off.

As an example of the table's gain, take a leave upwards from height 300. Today it runs only with slot 0, and 19 steps later `gLayers[LayerChar0].flags` must be 0. With slot 1 the same start must take the same 19 steps, and the check then reads `gLayers[LayerChar1]` and `gCharMotions[1]`. If the step cleared the first layer instead, `LayerChar1` would keep its flags 0x8001 and the row would fail under its own trace name.

@@ -176,6 +176,7 @@
   LayerState layer;  // the layer as the starter leaves it
   int steps;         // steps until the motion ends
   std::function<void(const LayerState&)> atEnd;
+  size_t slot = 0;  // 0 moves LayerChar0, 1 moves LayerChar1
 };
 
 // Target of every entry: x 100, y 50, source 10, 20, 240 x 300; step 16.
@@ -209,12 +210,17 @@
       {"leave to the right", 0x40, LayerState{.value0 = 500, .value4 = 240, .flags = 0x8001}, 4 + 15, off},
       {"leave downwards", 0x400, LayerState{.value5 = 300, .flags = 0x8001}, 19, off},
       {"leave upwards", 0x4000, LayerState{.value5 = 300, .flags = 0x8001}, 19, off},
+      // The second character moves alone, in as many steps as the first.
+      {"slot 1 from the left", 0x1, LayerState{.value2 = 250, .flags = 0x8001}, 22, atTarget(0x8001), 1},
+      {"slot 1 from the top", 0x1000, LayerState{.value3 = 320, .flags = 0x8001}, 19, atTarget(1), 1},
+      {"slot 1 to the right", 0x40, LayerState{.value0 = 500, .value4 = 240, .flags = 0x8001}, 4 + 15, off, 1},
+      {"slot 1 upwards", 0x4000, LayerState{.value5 = 300, .flags = 0x8001}, 19, off, 1},
   };
   for (const MotionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Fresh(800, 600);
-    gCharMotions[0] = Target(c.state);
-    gLayers[LayerChar0] = c.layer;
+    gCharMotions[c.slot] = Target(c.state);
+    gLayers[LayerChar0 + c.slot] = c.layer;
     gActiveLayer = LayerIdCharMotion;
     gScriptReady = 0;
     for (int k = 1; k < c.steps; ++k) {
@@ -224,8 +230,8 @@
     StepCharEffects();
     EXPECT_EQ(gActiveLayer, 0);
     EXPECT_EQ(gScriptReady, 1);
-    EXPECT_EQ(gCharMotions[0].flags, 0);
-    c.atEnd(gLayers[LayerChar0]);
+    EXPECT_EQ(gCharMotions[c.slot].flags, 0);
+    c.atEnd(gLayers[LayerChar0 + c.slot]);
   }
 }
 
@@ -286,6 +292,24 @@
   EXPECT_EQ(gLayers[LayerChar1].value5, 300 - 2 * 16);
 }
 
+// The second motion ends both as well when it arrives first: the first has made its step of that
+// round by then, and keeps its state and the place the step gave it.
+TEST_F(ScreenEffectsTest, SecondMotionToEndEndsBoth) {
+  gCharMotions[0] = Target(0x400);
+  gLayers[LayerChar0] = LayerState{.value5 = 300, .flags = 0x8001};
+  gCharMotions[1] = Target(0x400);
+  gLayers[LayerChar1] = LayerState{.value5 = 32, .flags = 0x8001};
+  gActiveLayer = LayerIdCharMotion;
+  StepCharEffects();
+  StepCharEffects();
+  EXPECT_EQ(gActiveLayer, LayerIdCharMotion);
+  StepCharEffects();  // slot 0 is stepped, then slot 1 falls below 0 and ends
+  EXPECT_EQ(gActiveLayer, 0);
+  EXPECT_EQ(gLayers[LayerChar1].flags, 0);
+  EXPECT_EQ(gCharMotions[0].flags, 0x400);
+  EXPECT_EQ(gLayers[LayerChar0].value5, 300 - 3 * 16);
+}
+
 // A step of 0 or less would never arrive and no click ends a motion: it ends at once in its final
 // place. A state no motion knows does nothing.
 TEST_F(ScreenEffectsTest, MotionThatCouldNotEnd) {
